When a test case is run again as a whole, the runner passes over the steps that the test case already marks as passed. The results drop what those enabled steps did before, so the report calls them skipped and "not run", with no time, although they passed. Their earlier passing outcome should stay until the step is actually started again. Where a step marked as passed has no recorded outcome and no failed step comes before it, the report should say that it passed in an earlier run. Run times and part runs should otherwise behave as they do now.

The cause is in the handler for `runStarted`. It builds a new `CaseRun` and copies the earlier outcomes only when `!scope.whole()` holds. For a whole run `run.steps` receives nothing from the entry before, and the new entry then replaces the old one in `m_runs`. That would be right if a whole run gave every step a fresh outcome.

It does not. The runner documents that a whole run passes over the steps that the handed test case already marks as passed, while a part run runs every enabled step of its scope. Its step signals cover steps that start, are skipped as disabled, pass or fail. A step that is passed over fits none of these, so most likely no signal comes for it, and its outcome is lost at the start and never replaced.

Take a test case with steps s1 to s4. In the first whole run s1 passes in 1200 ms, s2 passes in 800 ms and s3 fails. The user mends the target app and runs the whole case again, with s1 and s2 still marked as passed. Now s3 passes in 1500 ms and s4 in 400 ms.

Under the present lines the second `runStarted` leaves `run.steps` empty, and only s3 and s4 are recorded. In `caseResult()` s1 and s2 find no outcome, `failedAt` is -1 and both steps are enabled, so they keep the initial entry: skipped, 0 seconds, "not run". With the new lines the entry starts with the outcomes of s1 and s2, and the report gives them as passed with 1.2 and 0.8 seconds. s3 and s4 come out as 1.5 and 0.4 seconds either way.

Part runs already have a rule for this: they copy everything and remove the steps between `scope.first` and the end of the scope. I want the whole run to have a matching rule, not a special case inside the same loop. So I give each kind of run its own small function, `keptByPartRun` and `keptByWholeRun`, and the handler chooses by `scope.whole()`. The part rule moves over as it is, including the `+ 1` on `scope.last` and the cut to the number of steps.

The whole rule works the other way round. It starts from nothing and takes over an outcome only if the step is enabled, the handed test case marks it as passed, and the recorded outcome is itself a pass. The last condition matters because the status and the outcome are stored in different places and could disagree. An old failure must not enter a new run by way of a passed status, because the report would then show a failed step that this run never ran. An outcome whose step has left the test case is not copied, since the function walks the steps of the handed test case.

I require the step to be enabled so that disabled steps keep their present treatment. If the user disables a step after it passed, its old pass is not carried over. The runner's skip signal records it as disabled if the run reaches it, and otherwise the report explains it just as it does today.

An alternative would be to leave the recording alone and let `caseResult()` turn a passed status into a passed entry. That would mend the report but not `step()`, which the step rows of the details view also read, and the time of the step would still be lost. Keeping the outcome at the start of the run serves both. It also needs no new member in `CaseRun`, so the class declaration stays as it is.

Deciding at the start which steps will be passed over means that this class follows a rule that belongs to the runner. If the two ever differ, a kept pass could stand for a step that is running right now. I therefore also listen to `stepStarted` and remove any outcome that the entry still holds for that step, sending `changed` only when something was removed. In the usual case the outcomes of the steps to be run have already been left out, so the handler finds nothing and stays silent.

There remains the step that is marked as passed but has no outcome to keep, for instance when its status was loaded with the test case, or when the results were forgotten in between. The suite run calls `forget()` on a test case, so there is probably nothing to take over in that flow. I do not want to invent an outcome or a time for such a step. It stays skipped with 0 seconds, but its message becomes "not run: passed in an earlier run" instead of the bare "not run".

The order of the reasons needs care. A step after a failed one says "not run: step 3 failed" when `failedAt` is 2, and that has to win over the new reason. Consider a run from step 3 onwards in which step 3 fails: step 4 was in that run's scope and its old outcome is gone, yet it may still be marked as passed. The failure is the reason it did not run this time. So `notRunReason` tests the failure first, then a disabled step, then the earlier pass, and the first two texts come out exactly as now.

The time of the case needs a decision too. `result.seconds` comes from `took`, which belongs to the latest run. In the example the kept steps bring 1.2 and 0.8 seconds of their own, so the step times can add up to more than the case's time. A part run already leads to this. Adding the kept times to the case would make the report disagree with `runTime()`, so I leave the value alone and say so in the comments. The conversion to seconds happens in two places with the same division by 1000.0, and both can share `inSeconds`.

With the reasons in a function of their own, the report loop becomes simpler. A step without an outcome gets a skipped entry with its reason. A step with one gets an entry built from the outcome's kind, time, failure text and screenshot. `failedAt` is still set before the entry is appended, so it remains the position counted from 0 of the first failed step.

A test should run the example above: fail s3, run the whole case again with s1 and s2 marked as passed, and check that `step()` and `caseResult()` still give both passes with their times. Further cases should check that a recorded failure is not kept even if the step is marked as passed, that a passed step disabled since then is not kept, and that a `stepStarted` for a kept step removes its outcome and sends `changed` once. For the texts, one case should have a step marked as passed with no outcome and no failure before it, and another the same step after a failure, where the failure must be the reason given.

@@ -1,9 +1,9 @@
 /*
  * Follows a TestRunner through its signals and keeps one CaseRun per test case id, from which the
- * lookups and caseResult() answer. runStarted creates the entry, the step signals fill it, and
- * runFinished sets its time. Step signals for a test case without an entry are dropped, so the
- * start has to come first. The changed signal goes out after the stored data has been updated, so
- * a receiver can read the new state at once.
+ * lookups and caseResult() answer. runStarted creates the entry with the outcomes that the run
+ * keeps from earlier ones, the step signals fill it, and runFinished sets its time. Step signals
+ * for a test case without an entry are dropped, so the start has to come first. The changed signal
+ * goes out after the stored data has been updated, so a receiver can read the new state at once.
  */
 #include "runner/RunResults.h"
 
@@ -17,6 +17,62 @@
 namespace tevra {
 
 using namespace std::chrono;
+
+namespace {
+
+using StepOutcomes = QHash<QString, RunResults::StepOutcome>;
+
+// A whole run passes over such a step instead of running it again.
+bool passedBefore(const TestStep &step)
+{
+    return step.enabled() && step.status() == TevraTestStepStatus::success;
+}
+
+// A whole run keeps the outcomes of the steps it passes over. Status and outcome are stored apart
+// and can disagree, so only an outcome that is itself a pass is kept.
+StepOutcomes keptByWholeRun(const StepOutcomes &earlier, const QList<TestStep> &steps)
+{
+    StepOutcomes kept;
+    for (const TestStep &step : steps) {
+        const auto outcome = earlier.constFind(step.stepId());
+        if (passedBefore(step) && outcome != earlier.cend() && outcome->kind == StepResult::Kind::passed)
+            kept.insert(step.stepId(), *outcome);
+    }
+    return kept;
+}
+
+// A part run keeps what the steps outside it did last.
+StepOutcomes keptByPartRun(StepOutcomes kept, const QList<TestStep> &steps, const RunScope &scope)
+{
+    // scope.last is itself part of the run, hence the + 1, and the end is cut to the number of
+    // steps. With first 2 and last 4, steps 2, 3 and 4 of ten lose their old outcome; of four
+    // steps, only 2 and 3 do.
+    const qsizetype end = scope.last ? std::min<qsizetype>(*scope.last + 1, steps.size()) : steps.size();
+    for (qsizetype i = scope.first; i < end; ++i)
+        kept.remove(steps[i].stepId());
+    return kept;
+}
+
+// Times are kept in milliseconds and reported in seconds: 1500 becomes 1.5.
+double inSeconds(milliseconds took)
+{
+    return double(took.count()) / 1000.0;
+}
+
+// Why a step has no outcome. A failure before it comes first: it may have kept the run from a step
+// that passed in an earlier one.
+QString notRunReason(const TestStep &step, int failedAt)
+{
+    if (failedAt >= 0)
+        return QStringLiteral("not run: step %1 failed").arg(failedAt + 1);
+    if (!step.enabled())
+        return QStringLiteral("disabled");
+    if (passedBefore(step))
+        return QStringLiteral("not run: passed in an earlier run");
+    return QStringLiteral("not run");
+}
+
+} // namespace
 
 QString stepName(const TestStep &step)
 {
@@ -36,20 +92,22 @@
         // from startedAt to the time at runFinished.
         run.started = QDateTime::currentDateTimeUtc();
         run.startedAt = m_clock.now();
-        // A part run keeps what the steps outside it did last.
-        if (const auto earlier = m_runs.constFind(testCase.testCaseId()); !scope.whole() && earlier != m_runs.cend()) {
-            run.steps = earlier->steps;
-            const QList<TestStep> &steps = testCase.steps();
-            // scope.last is itself part of the run, hence the + 1, and the end is cut to the
-            // number of steps. With first 2 and last 4, steps 2, 3 and 4 of ten lose their old
-            // outcome; of four steps, only 2 and 3 do.
-            const qsizetype end = scope.last ? std::min<qsizetype>(*scope.last + 1, steps.size()) : steps.size();
-            for (qsizetype i = scope.first; i < end; ++i)
-                run.steps.remove(steps[i].stepId());
+        // No new outcome is expected for the steps that the run passes over or that lie outside
+        // it, so what they did last stays.
+        if (const auto earlier = m_runs.constFind(testCase.testCaseId()); earlier != m_runs.cend()) {
+            run.steps = scope.whole() ? keptByWholeRun(earlier->steps, testCase.steps())
+                                      : keptByPartRun(earlier->steps, testCase.steps(), scope);
         }
         // The new entry has no `took` yet, so runTime() gives none until the run has finished.
         m_runs.insert(testCase.testCaseId(), std::move(run));
         Q_EMIT changed(testCase.testCaseId());
+    });
+    // Which steps run is the runner's decision. If it starts one whose earlier outcome was kept,
+    // that outcome goes at once and does not stand for the step while it runs.
+    connect(&runner, &TestRunner::stepStarted, this, [this](const QString &caseId, const QString &stepId) {
+        const auto run = m_runs.find(caseId);
+        if (run != m_runs.end() && run->steps.remove(stepId))
+            Q_EMIT changed(caseId);
     });
     connect(&runner, &TestRunner::stepSkipped, this, [this](const QString &caseId, const QString &stepId) {
         // The reason goes into the field for the failure text, which caseResult() passes on as the
@@ -108,6 +166,7 @@
     Q_EMIT changed(testCaseId);
 }
 
+// The outcome can come from an earlier run, if the latest one passed over the step or left it out.
 std::optional<RunResults::StepOutcome> RunResults::step(const QString &testCaseId, const QString &stepId) const
 {
     const auto run = m_runs.constFind(testCaseId);
@@ -119,6 +178,7 @@
     return *step;
 }
 
+// The latest run alone: the times of outcomes kept from earlier runs are not in it.
 std::optional<milliseconds> RunResults::runTime(const QString &testCaseId) const
 {
     const auto run = m_runs.constFind(testCaseId);
@@ -133,7 +193,8 @@
 }
 
 // Walks the steps of the given test case, not the recorded outcomes: an outcome whose step is gone
-// is left out, and a step without an outcome appears as skipped.
+// is left out, and a step without an outcome appears as skipped, with the reason as its message. An
+// outcome kept from an earlier run is reported like one of the latest run.
 CaseResult RunResults::caseResult(const TestCase &testCase, const QString &source) const
 {
     CaseResult result;
@@ -147,9 +208,9 @@
         return result;
     }
     result.started = run->started;
-    // The time is kept in milliseconds and reported in seconds: 1500 becomes 1.5. A run without an
-    // end reports 0.
-    result.seconds = run->took ? double(run->took->count()) / 1000.0 : 0.0;
+    // The time of the latest run alone. Outcomes kept from earlier runs have times of their own, so
+    // the steps can add up to more than this. A run without an end reports 0.
+    result.seconds = run->took ? inSeconds(*run->took) : 0.0;
     if (run->noSteps) {
         result.failure = QStringLiteral("Test Case has no steps.");
         return result;
@@ -158,20 +219,15 @@
     // steps without an outcome say "not run: step 3 failed".
     int failedAt = -1;
     for (const TestStep &step : testCase.steps()) {
-        StepResult entry{stepName(step), StepResult::Kind::skipped, 0, QStringLiteral("not run")};
-        if (const auto outcome = run->steps.constFind(step.stepId()); outcome != run->steps.cend()) {
-            entry.kind = outcome->kind;
-            entry.seconds = double(outcome->took.count()) / 1000.0;
-            entry.message = outcome->failure;
-            entry.screenshot = outcome->screenshot;
-            if (outcome->kind == StepResult::Kind::failed && failedAt < 0)
-                failedAt = int(result.steps.size());
-        } else if (failedAt >= 0) {
-            entry.message = QStringLiteral("not run: step %1 failed").arg(failedAt + 1);
-        } else if (!step.enabled()) {
-            entry.message = QStringLiteral("disabled");
+        const auto outcome = run->steps.constFind(step.stepId());
+        if (outcome == run->steps.cend()) {
+            result.steps.append({stepName(step), StepResult::Kind::skipped, 0, notRunReason(step, failedAt)});
+            continue;
         }
-        result.steps.append(entry);
+        if (outcome->kind == StepResult::Kind::failed && failedAt < 0)
+            failedAt = int(result.steps.size());
+        result.steps.append({stepName(step), outcome->kind, inSeconds(outcome->took), outcome->failure,
+                             outcome->screenshot});
     }
     // Without `took`, runFinished has not come for this run. Setting a failure keeps
     // CaseResult::passed() from being true on the steps seen so far; a failed step already does
